make_sginfo can only write a new space-group table. It gives no way to ask whether the data/sginfo.dat already in the repository still agrees with the installed gemmi. After a gemmi upgrade or a hand edit, a maintainer has to regenerate the file and read a raw text comparison of fixed columns. Running `make_sginfo --check FILE` should compare such a file with the current table and name each disagreement by line, setting and field on standard error. It should exit 1 if there are any. Comment lines do not count. Running without arguments must write the same table as today; other arguments should give a usage message.

The program has one mode today. `main` takes no parameters, builds the table, runs its self-check, and then prints the comment lines and one line per entry to standard output. Whatever is typed after the program name is ignored. The self-check concerns only the table built in memory, so nothing here ever reads a file that was written earlier.

That matters because the data file is a product of a particular gemmi version, and the version is printed into one of its comment lines. When a different gemmi is installed, a maintainer wants to know whether the table really changed. The only route now is to regenerate the file and compare the two texts by eye. The version comment may then differ even if no setting does, and a changed field appears only as two nearly identical rows of fixed columns.

A byte-for-byte comparison inside the program would be the shortest solution, but it would answer only yes or no and would also trip over the version comment. I prefer to compare setting by setting and field by field. A message can then say that the Hall symbol or the number of general positions is what differs.

For that, the checking mode and the writing mode must agree on what a correct line is. At present the layout exists only in the final `printf` format, which nothing else can call. I move it into `table_line`, which returns the text of one entry, and let the output loop print that string. The widths are unchanged: 4 for the number, 8 and 8 for the codes, 11 for the name, 9 blanks, 11 for the symbol, 17 for the Hall symbol and 3 for the order. That makes 71 columns.

The two integers are the only parts that `pad` cannot handle, because it fills on the right. A small `pad_left` does what `%4d` and `%3d` do for positive values. An order of 4 becomes two blanks and "4", and a number of 14 becomes two blanks and "14". The written table should therefore be identical to the present one, and comparing the output before and after is the first thing to test.

Next I need a rule for which setting a line in the file belongs to. Pairing by position is tempting, since both sides follow the same order, but one inserted setting would then make every later line look wrong. The Hall symbol is another candidate, but I have no check here that it is unique. The first name is: the self-check already requires each entry to be found by its own name in upper case, and a duplicate would make the later entry fail. So `own_name` gives that key, and the self-check uses the same function.

`own_name` cuts at "=" or at a blank. The blank matters only for names read from the file, which are padded to the width of the column. For example, "P2/m=P12/m1" gives "P2/M", and "P21/c" followed by six blanks gives "P21/C". Names in memory are built without blanks, so the self-check gets the same string as before. Folding the case also means that a wrong letter case in the file is reported as a changed symbol, instead of one unknown setting and one missing setting.

As an example, take a file line for P 1 21/c 1 whose last three columns hold "  8" where gemmi gives "  4". Today the program cannot see that line at all; it writes a fresh table and exits 0. With `--check`, the line is matched through "P21/C" and `table_line` supplies the expected text. The message then reads: P21/C: general positions is "  8" in the file, "  4" in gemmi, with the line number in front. The exit status is 1.

The field list must cover the line without gaps, or a stray character could pass unnoticed. `kColumns` therefore includes the blank columns 32 to 40 as a field of their own. Text past the end of the expected line is reported separately, which also catches a carriage return at the end of a line. A truncated line is safe: `field` returns an empty or shortened string when the line ends early, and this differs from the expected field, because every expected line ends with a digit in column 71.

Some disagreements concern whole lines. A line whose name matches no setting is reported as unknown, and so is an empty line, whose name is empty. A setting that occurs twice is reported at its second occurrence, and settings never met in the file are reported after the last line. Each of these counts as a difference.

Order counts too, because `lookup` returns the first entry that matches, and the reader in the main program probably does the same. I compare each matched setting with the one on the previous matched line instead of with the highest index so far. If the last setting is moved to the top, this gives one message for the line after it, not one for each of the others. Any disorder contains at least one such step backwards, so none is missed.

The comparison belongs after the `if (!ok) return 1;` test. If the table built from gemmi fails its own checks, its names may not be unique and the result would mean little, so the existing messages and exit status should come first. An unreadable path gets its own message and exit 1. In checking mode nothing goes to standard output, which keeps a careless redirection from producing something that resembles a table.

Argument handling is the one place where existing behaviour changes. No arguments still writes the table, and `--check` with exactly one path compares. Anything else now prints the usage and exits 1, where it used to be ignored. I think this is right, because a mistyped `--check` that quietly printed the whole table would be misleading. The comments at the top of the source need the new call and the rule about comment lines.

A test should first write a table and check it with the same program, expecting zero differences and exit 0. Changing only the version comment should leave that result alone. After that, one altered field, one deleted line, one repeated line, two swapped lines and one trailing character should each give exit 1 with a message naming the setting. Swapping two neighbouring lines should give exactly one message.

@@ -6,6 +6,11 @@
 //   g++ -std=c++20 -O2 -Wall -Wextra -o /tmp/make_sginfo tools/sginfo/make_sginfo.cpp
 //   /tmp/make_sginfo > data/sginfo.dat
 // Checks go to standard error; the program fails (exit 1) when one of them does.
+//
+// To see whether a file made earlier still agrees with the gemmi installed:
+//   /tmp/make_sginfo --check data/sginfo.dat
+// Each difference goes to standard error with its line, setting and field; exit 1 when there is
+// one. Nothing is written to standard output.
 //
 // One line per setting, in gemmi's order (by number, the reference setting first):
 //   columns  1-4   International Tables number (I4)
@@ -24,12 +29,13 @@
 //   columns 41-51  the Hermann-Mauguin symbol of gemmi's table, blank-separated (P 1 21/c 1)
 //   columns 52-68  the Hall symbol, left-justified
 //   columns 69-71  the number of general positions per cell (I3)
-// Lines beginning with "#" are comments.
+// Lines beginning with "#" are comments; --check passes over them, so the gemmi version may differ.
 #include <gemmi/symmetry.hpp>
 #include <gemmi/version.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +60,12 @@
 std::string pad(const std::string& s, size_t n) {
   std::string r = s.substr(0, n);
   r.resize(n, ' ');
+  return r;
+}
+
+std::string pad_left(int value, size_t n) {
+  std::string r = std::to_string(value);
+  if (r.size() < n) r.insert(0, n - r.size(), ' ');
   return r;
 }
 
@@ -74,6 +86,42 @@
   std::string code1, code2, name, second, hall;
   int order;
 };
+
+// A field of a line of the table: what messages call it, its first column (from 1) and its width.
+struct Column {
+  const char* label;
+  size_t first, width;
+};
+
+const Column kSymbol = {"symbol without blanks", 21, 11};
+
+// The fields follow each other without a gap, so that together they cover the whole line.
+const Column kColumns[] = {
+    {"number", 1, 4},
+    {"setting", 5, 8},
+    {"CCP4 number", 13, 8},
+    kSymbol,
+    {"blank columns", 32, 9},
+    {"symbol", 41, 11},
+    {"Hall symbol", 52, 17},
+    {"general positions", 69, 3},
+};
+
+// The line of an entry, in the columns described at the top.
+std::string table_line(const Entry& e) {
+  return pad_left(e.sg->number, 4) + pad(e.code1, 8) + pad(e.code2, 8) + pad(e.name, 11) + pad("", 9) +
+         pad(e.second, 11) + pad(e.hall, 17) + pad_left(e.order, 3);
+}
+
+// The text of a field; short or empty when the line ends early.
+std::string field(const std::string& line, const Column& c) {
+  return c.first <= line.size() ? line.substr(c.first - 1, c.width) : std::string();
+}
+
+// The first name of a setting in upper case, without the second name and the padding.
+std::string own_name(const std::string& symbol) {
+  return upper(symbol.substr(0, symbol.find_first_of("= ")));
+}
 
 // The lookup of the table, for the self-check: the request against each name of each entry,
 // with the ":" suffix dropped (and the origin-choice-1 entries passed over) for a request that
@@ -98,9 +146,69 @@
   return -1;
 }
 
+// Compares a file made earlier with the table and returns the number of differences. A line belongs
+// to the setting whose first name it holds; the self-check has made sure that no two share one.
+int compare_file(const std::vector<Entry>& table, std::istream& in) {
+  std::map<std::string, size_t> by_name;
+  for (size_t k = 0; k < table.size(); ++k) by_name[own_name(table[k].name)] = k;
+
+  std::vector<bool> seen(table.size(), false);
+  int differences = 0, line_number = 0;
+  size_t previous = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    ++line_number;
+    if (!line.empty() && line[0] == '#') continue;
+    std::string name = own_name(field(line, kSymbol));
+    auto it = by_name.find(name);
+    if (it == by_name.end()) {
+      std::fprintf(stderr, "line %d: gemmi has no setting \"%s\"\n", line_number, name.c_str());
+      ++differences;
+      continue;
+    }
+    size_t k = it->second;
+    if (seen[k]) {
+      std::fprintf(stderr, "line %d: %s is in the file already\n", line_number, name.c_str());
+      ++differences;
+      continue;
+    }
+    seen[k] = true;
+    // The order counts: the lookup takes the first entry that matches.
+    if (k < previous) {
+      std::fprintf(stderr, "line %d: %s follows a setting that gemmi lists later\n", line_number, name.c_str());
+      ++differences;
+    }
+    previous = k;
+    std::string expected = table_line(table[k]);
+    for (const Column& c : kColumns) {
+      std::string found = field(line, c), wanted = field(expected, c);
+      if (found == wanted) continue;
+      std::fprintf(stderr, "line %d: %s: %s is \"%s\" in the file, \"%s\" in gemmi\n", line_number, name.c_str(),
+                   c.label, found.c_str(), wanted.c_str());
+      ++differences;
+    }
+    if (line.size() > expected.size()) {
+      std::fprintf(stderr, "line %d: %s: text after column %zu\n", line_number, name.c_str(), expected.size());
+      ++differences;
+    }
+  }
+  for (size_t k = 0; k < table.size(); ++k)
+    if (!seen[k]) {
+      std::fprintf(stderr, "%s is missing from the file\n", own_name(table[k].name).c_str());
+      ++differences;
+    }
+  return differences;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: make_sginfo > data/sginfo.dat\n       make_sginfo --check FILE\n");
+    return 1;
+  }
+
   std::map<const gemmi::SpaceGroup*, std::string> e_names;
   for (const gemmi::SpaceGroupAltName& alt : gemmi::spacegroup_tables::alt_names)
     if (!alt.ext && std::strchr(alt.hm, '(') == nullptr)
@@ -144,7 +252,7 @@
   // Every setting must be found by its own name with its suffix; without the suffix a group with
   // two origins gives origin choice 2 and a rhombohedral group its hexagonal axes.
   for (size_t k = 0; k < table.size(); ++k) {
-    std::string name = upper(table[k].name.substr(0, table[k].name.find('=')));
+    std::string name = own_name(table[k].name);
     if (lookup(table, name) != static_cast<int>(k)) {
       std::fprintf(stderr, "%s does not find its own entry\n", name.c_str());
       ok = false;
@@ -161,14 +269,24 @@
   }
   if (!ok) return 1;
 
+  if (check) {
+    std::ifstream in(argv[2]);
+    if (!in) {
+      std::fprintf(stderr, "cannot open %s\n", argv[2]);
+      return 1;
+    }
+    int differences = compare_file(table, in);
+    std::fprintf(stderr, "%s against gemmi %s: %d differences\n", argv[2], GEMMI_VERSION, differences);
+    return differences == 0 ? 0 : 1;
+  }
+
   std::printf("# sginfo.dat: the space-group settings known to orvex32, one per line.\n");
   std::printf("# Made by tools/sginfo/make_sginfo.cpp from the table of gemmi %s.\n", GEMMI_VERSION);
   std::printf("# Columns: 1-4 number, 5-12 setting (origin, axes, cell choice),\n");
   std::printf("# 13-20 CCP4 number, 21-31 symbol without blanks (a second name after \"=\"),\n");
   std::printf("# 41-51 symbol, 52-68 Hall symbol, 69-71 general positions per cell.\n");
   for (const Entry& e : table)
-    std::printf("%4d%s%s%s%9s%s%s%3d\n", e.sg->number, pad(e.code1, 8).c_str(), pad(e.code2, 8).c_str(),
-                pad(e.name, 11).c_str(), "", pad(e.second, 11).c_str(), pad(e.hall, 17).c_str(), e.order);
+    std::printf("%s\n", table_line(e).c_str());
   std::fprintf(stderr, "%zu settings written\n", table.size());
   return 0;
 }
